Receive mode is meant to leave the devices online but ask them nothing, and today only the poll timer is stopped. A round of state requests already under way runs on, showing another panel asks for its state at once, and going online or sending a value starts the timer again. Sending a value can also restart polling after the devices went offline. While receive mode lasts, the model should ask no device for state, whichever of these happens. If the devices are online when it ends, polling should resume. A value sent during normal polling should still postpone the next poll.

The rule I want to enforce is already written down in the constructor: receive mode keeps the devices as they are but asks them nothing. The handler for receivingChanged carries this out by calling m_pollTimer.stop() when receiving begins and m_pollTimer.start() when it ends with m_online set. That covers one source of requests, the next tick of the timer. The other ways in which the model can ask a device for state take no notice of receive mode, so the comment promises more than the code delivers.

The first leak is the round that is already running. A composite asks its children one at a time, 5 ms apart, on a timer of its own, and setStateRequestsEnabled(false) stops such a walk. The receivingChanged handler never calls it. Take a panel with 40 controls on which receive mode begins just after the third control was asked. Under the present lines the poll timer stops, but the other 37 controls are still asked over roughly the next 185 ms, as long as their requests succeed. With the walk disabled at that moment, none of them is asked.

The second leak is showPanel(). When m_online is set it calls startStateRequests(), which enables the current composite and asks it straight away, without looking at the transfer. A transfer runs its own event loop so that the window stays live, so paging during receive mode is probably possible. Each page turned then begins a fresh round of requests.

The third leak is in setOnline(). It starts the timer with 250 whenever online is true, even if a transfer is receiving. The window may well disable its connect action during a transfer, but that still has to be checked, and the model should not depend on it. The function is public and the rule belongs to the model.

The fourth leak is the least obvious one. In setOnline(), aboutToSendValue of each protocol is connected directly to QTimer::start. The intent is to postpone the next poll, but start() also starts a timer that is stopped. Suppose the user moves a control while receive mode waits. Under the present lines the stopped timer starts, 250 ms later doPolling() runs, and polling then goes on for the rest of receive mode. Under the new lines the timer is found inactive and stays stopped. The user's value itself still goes out, because that is a command from the user and not a question from us.

The same connection has a flaw outside receive mode. It outlives setOnline(false), since nothing disconnects it there. If a protocol emits aboutToSendValue while its device is offline, the timer that was just stopped runs again, and doPolling() sets m_pollingActive and enables the state requests once more. I have not confirmed that a protocol emits the signal when offline, but checking isActive() before restarting closes that case as well, at no extra cost.

For normal operation the postponement has to stay exactly as it is. If the last tick was 100 ms ago and a value is sent now, start() restarts the interval and the next poll comes 250 ms after the send, not 150 ms. The timer is active in that situation, so the new check passes and the same start() call runs.

That check needs a lambda, and this affects how the connection is made. The present code relies on Qt::UniqueConnection to keep repeated switching from stacking connections, but Qt supports that flag only for member function slots and not for functors. So I first disconnect aboutToSendValue from the poll timer and then connect again, which leaves one connection per protocol however often setOnline() runs. The poll timer is the context object of the lambda, so disconnecting by receiver finds it. A named slot on the model would allow UniqueConnection, but it would need a declaration in the class, and I want to keep this inside the implementation. The interface connection keeps UniqueConnection, and its comment now has to speak of the interface alone.

Stopping and resuming are now each one operation on two things, the timer and the current composite, and both the constructor's handler and setOnline() need them. I put them into two file-local functions, pausePolling() and resumePolling(), which take the timer and the composite. With them, no caller can stop one half and forget the other. The interval becomes a constant, because 250 stands in both initialize() and setOnline() and has to agree.

For the requests themselves, I put the guard into startStateRequests() and let doPolling() call it. Their bodies are the same today except that doPolling() also sets m_pollingActive, so one guard covers both. I prefer this to a condition in showPanel(), because startStateRequests() is public and another caller would miss a check placed there. A direct call to either function during receive mode now asks nothing. doPolling() still sets m_pollingActive as before, and I leave the meaning of that flag alone.

In setOnline() the flag becomes simply m_pollingActive = online, which is what the two branches assign today. The timer is resumed only when online is true and the transfer is not receiving; otherwise it is paused. If the devices come online during receive mode, nothing polls them yet, but m_online is already true, so the receivingChanged handler resumes polling when the mode ends. If they go offline during receive mode, the handler finds m_online false and leaves everything stopped.

When receive mode ends, I considered asking the panel at once instead of waiting up to 250 ms for the first tick. I decided against it because receive mode also ends when a file has arrived, and receivePanel() then opens that file straight away. An immediate request would go to devices that are about to be replaced. Starting the timer is what the present handler does, so the timing at the end stays as it is. The composite is taken from currentComposite() at that moment, so a panel chosen during the wait is the one that gets polled.

receivePanel() relies on the transfer having left receive mode by the time receive() returns; otherwise setOnline(true) would not start the timer. MTransfer describes receivingChanged as reporting that the mode has ended, so isReceiving() is presumably false by then, but this is the one assumption I want to verify. The comment there also points to initialize() for the resting timer, while that behaviour lives in the constructor, so I correct the reference in passing.

A test should go online with a panel of several controls, enter receive mode in the middle of a round, and check that isWalkingStates() is false and the state cursor no longer moves. While still receiving, it should turn a page, emit aboutToSendValue and call setOnline(true), checking each time that isPolling() stays false and the shown panel begins no walk. After cancelling, isPolling() must be true again. Two more checks belong beside it: aboutToSendValue after setOnline(false) leaves the timer stopped, and switching online twice still gives a single restart of an active timer per send.

@@ -59,6 +59,40 @@
     // any child and skip the nulls.
     return qobject_cast<CComposite *>(control);
 }
+
+// While the devices are online, the shown panel is asked for its state this often.
+constexpr int PollIntervalMs = 250;
+
+// Lets the composite ask the devices again and starts the timer. The first request goes out with
+// the first tick.
+void resumePolling(QTimer &pollTimer, CComposite *current)
+{
+    if (current)
+        current->setStateRequestsEnabled(true);
+    pollTimer.start(PollIntervalMs);
+}
+
+// Stops the timer and the round of requests that is under way. A composite asks its children one
+// at a time on a timer of its own, so stopping the poll timer alone would let that round run on.
+void pausePolling(QTimer &pollTimer, CComposite *current)
+{
+    pollTimer.stop();
+    if (current)
+        current->setStateRequestsEnabled(false);
+}
+
+// A value being sent postpones the next poll. A stopped timer has no poll to postpone and stays
+// stopped: the devices are offline, or receive mode keeps them quiet.
+void postponePollOnSend(PProtocol *protocol, QTimer *pollTimer)
+{
+    // Qt::UniqueConnection does not work with a lambda; disconnecting first keeps repeated
+    // switching from stacking connections.
+    QObject::disconnect(protocol, &PProtocol::aboutToSendValue, pollTimer, nullptr);
+    QObject::connect(protocol, &PProtocol::aboutToSendValue, pollTimer, [pollTimer] {
+        if (pollTimer->isActive())
+            pollTimer->start();
+    });
+}
 } // namespace
 
 MModel::MModel(QObject *parent) : QObject(parent), m_transfer(new MTransfer(this)), m_setupMenu(this)
@@ -66,12 +100,13 @@
     connect(m_transfer, &MTransfer::warning, this, &MModel::warning);
     connect(m_transfer, &MTransfer::message, this, &MModel::displayMessage);
     // Receive mode keeps the devices as they are but asks them nothing;
-    // ending without a file, polling goes on.
+    // ending without a file, polling goes on. startStateRequests() and
+    // setOnline() keep to this while the mode lasts.
     connect(m_transfer, &MTransfer::receivingChanged, this, [this](bool receiving) {
         if (receiving)
-            m_pollTimer.stop();
+            pausePolling(m_pollTimer, currentComposite());
         else if (m_online)
-            m_pollTimer.start();
+            resumePolling(m_pollTimer, currentComposite());
     });
     // Single-shot timer of 100 ms; each start postpones the one refresh it triggers.
     m_extraRefreshTimer.setSingleShot(true);
@@ -139,7 +174,7 @@
 
     m_pollTimer.stop();
     m_pollTimer.setObjectName(QStringLiteral("polling"));
-    m_pollTimer.setInterval(250);
+    m_pollTimer.setInterval(PollIntervalMs);
     // UniqueConnection keeps repeated initialize() calls from running doPolling twice per tick.
     connect(&m_pollTimer, &QTimer::timeout, this, &MModel::doPolling, Qt::UniqueConnection);
 
@@ -420,7 +455,9 @@
     m_pageIndex = index;
     setQml("pageIndex", index);
     setQml("pageCount", pageCount());
-    // Online, the new panel asks for its state at once rather than waiting for the next poll.
+    // Online, the new panel asks for its state at once rather than waiting for the next poll. In
+    // receive mode startStateRequests() asks nothing; polling takes up the panel shown when the
+    // mode ends.
     if (m_online)
         startStateRequests();
     refreshScene();
@@ -735,28 +772,19 @@
         if (m_interfaces)
             m_interfaces->add(interface);
         // UniqueConnection keeps repeated switching from stacking connections to the same
-        // interface or protocol.
+        // interface.
         connect(interface, &IInterface::interfaceStateChanged, this, &MModel::interfaceStatusChanged,
                 Qt::UniqueConnection);
-        if (PProtocol *protocol = chassis->protocol()) {
-            // A value being sent postpones the next poll.
-            connect(protocol, &PProtocol::aboutToSendValue, &m_pollTimer, qOverload<>(&QTimer::start),
-                    Qt::UniqueConnection);
-        }
-    }
-    CComposite *current = currentComposite();
-    if (online) {
-        // start(250) also resets the interval to 250 ms.
-        m_pollTimer.start(250);
-        m_pollingActive = true;
-        if (current)
-            current->setStateRequestsEnabled(true);
-    } else {
-        m_pollTimer.stop();
-        m_pollingActive = false;
-        if (current)
-            current->setStateRequestsEnabled(false);
-    }
+        if (PProtocol *protocol = chassis->protocol())
+            postponePollOnSend(protocol, &m_pollTimer);
+    }
+    m_pollingActive = online;
+    // Devices brought up during receive mode are not polled yet; m_online is set, so polling
+    // starts when the mode ends (see the constructor).
+    if (online && !m_transfer->isReceiving())
+        resumePolling(m_pollTimer, currentComposite());
+    else
+        pausePolling(m_pollTimer, currentComposite());
     // The whole hardware tree switches after each chassis has switched.
     m_hardware->setOnline(online);
     // The lamp is recomputed. With online false, m_online is already false, so no reconnect
@@ -782,6 +810,10 @@
 
 void MModel::startStateRequests()
 {
+    // Every state request of the model passes here, so this one check keeps the devices quiet
+    // during receive mode, whether a tick, a page change or another caller asks.
+    if (m_transfer->isReceiving())
+        return;
     if (CComposite *current = currentComposite()) {
         current->setStateRequestsEnabled(true);
         current->requestState();
@@ -792,10 +824,7 @@
 {
     // Each tick marks polling as active and lets the current panel ask for its state again.
     m_pollingActive = true;
-    if (CComposite *current = currentComposite()) {
-        current->setStateRequestsEnabled(true);
-        current->requestState();
-    }
+    startStateRequests();
 }
 
 void MModel::interfaceStatusChanged(bool isConnected)
@@ -873,7 +902,8 @@
 void MModel::receivePanel()
 {
     const QString target = receiveTarget();
-    // The poll timer rests while receive mode waits (see initialize()).
+    // No device is asked for its state while receive mode waits (see the constructor). The mode
+    // is over once receive() returns, so going online below starts the polling as usual.
     if (m_transfer->receive(target, m_setupMenu.receiveBoxText()) && openFile(target)) {
         showPage(0);
         setOnline(true);
